The query test labelled "no key length before a selection" runs while an invoice type is still recorded, so it does not check the state it names. Make the tests exercise mode 0 with no type selected, both accepted and refused request lengths, so that a regression there is noticed.

The mode 0 check sends eight digits, expects 0, and explains itself with the message "no key length before a selection". The comment directly above it says something else: the type was recorded without key lengths. So a type is selected at that point, and its key lengths are zero. If the library treated the type number `kNoInvoiceTypeSelected` differently from a selected type with zero key lengths, this check would still pass, and its message would mislead whoever reads a failure.

I keep the existing query, because a selected type without key lengths is a valid case, and give it a message that says so. After it I record `kNoInvoiceTypeSelected` with empty parameters and query again. Just swapping the recorded type under the old query would lose the first case. For the new query I clear `token.sent` and use the digit 1 instead of 0, so that the bytes reaching the token can be recognised. Eight digits of 1 must arrive as four bytes of 0x11 in the first of three exchanges: the request, the read and the closing status. The empty reply must give an empty text.

Acceptance alone does not show that the length is checked in this state. The interface requires the key length plus 4 bytes for mode 0 and answers -3 for any other length. The refusal test already returns to `kNoInvoiceTypeSelected` just before its null-pointer checks, so requests of 6, 10 and 28 digits fit there. They are one byte too short, one byte too long, and the 14 bytes that key lengths 6 and 4 would need. Each must return -3, and the `token.sent.empty()` check that follows also proves that none of them reaches the token.

The unselected state carries all-zero sizes, so the expected length of 4 bytes follows from the documented rule and needs no change in the library. The null-pointer checks that come next run with the same selection as before, because the refused queries record nothing.

@@ -160,8 +160,18 @@
   AnswerWrite({});
   // The type was recorded without key lengths, so the request of mode 0 shrinks from the 14 bytes
   // used with lengths 6 and 4 to 4 bytes.
-  ASSERT_EQ(Query(0, std::string(8, '0')), 0) << "no key length before a selection";
+  ASSERT_EQ(Query(0, std::string(8, '0')), 0) << "a selected type without key lengths";
   EXPECT_STREQ(result, "");
+
+  // Before any selection all sizes are zero, so mode 0 takes the same 4 bytes. The digits differ
+  // from those above, so the bytes sent can only come from this request.
+  Device().RecordSelectedInvoiceType(kNoInvoiceTypeSelected, {});
+  token.sent.clear();
+  AnswerWrite({});
+  ASSERT_EQ(Query(0, std::string(8, '1')), 0) << "no key length before a selection";
+  EXPECT_STREQ(result, "");
+  ASSERT_EQ(token.sent.size(), 3u);
+  EXPECT_EQ(token.sent[0].data, Bytes(4, 0x11));
 }
 
 // A stored invoice of kind 1 with the fields, codes as long as `type` claims, and a
@@ -230,6 +240,11 @@
   Device().RecordSelectedInvoiceType(3, {.NumericCodeUnits = 0, .NumericCodeLength = 2});
   EXPECT_EQ(Query(1, std::string(16, '0')), -3) << "sizes that cannot render the codes";
   Device().RecordSelectedInvoiceType(kNoInvoiceTypeSelected, {});
+  // Without a selection mode 0 takes exactly 4 bytes. Refused are one byte fewer, one byte more,
+  // and the 14 bytes that key lengths 6 and 4 would ask for.
+  for (const std::size_t digits : {6u, 10u, 28u}) {
+    EXPECT_EQ(Query(0, std::string(digits, '0')), -3) << digits << " digits before a selection";
+  }
   EXPECT_EQ(OX_QueryInvo(32, nullptr, 0, &result), -3);
   EXPECT_EQ(OX_QueryInvo(32, "", 0, nullptr), -3);
   EXPECT_TRUE(token.sent.empty());
